The analytics thread tests check how many revenue handlers are subscribed, and that a failed dependency check leaves analytics uninitialized, but not what a paid interstitial then does. They should confirm it is reported once by both reporters after success, and that analytics records no events after failure.

After the concurrent start, the success test expects `Count()` to be 2 on the revenue events. That number says how many delegates are in the list, not which ones. A list holding the analytics handler twice and `SendAdData` not at all also has a count of 2, so a race that duplicates one handler and loses the other passes. On the failure side, `isInitialized()` is expected to be false, but nothing checks that events are really dropped as a result.

I raise a real revenue event rather than compare delegates, because the handler list is not open to inspection and the reports are what matter. `AtomicEvent::Raise` calls its handlers immediately on the main thread, so the result can be checked without running further frames. I pass "inter-unit" as the ad unit and "INTER" as the format, which are the values the services fixture and the mediation SDK use for an interstitial.

With the correct pair of handlers, one raise should give one "ad_impression" event and bring `IS_COUNT` to 1. With the analytics handler subscribed twice, the present check still sees 2 and passes, while the new checks get two "ad_impression" events and an `IS_COUNT` of 0, so both fail. I count events by name because the log also holds the stage events from the loop. The raise comes before `before` is taken, so the closing `TryStage` check still measures a difference of one. An `IS_COUNT` of exactly 1 relies on the fixture resetting the counters, which it probably does through its process-state reset.

In the failure test I raise the same paid interstitial and call `TryStage(1, "Stage")`, then expect `analytics.events()` to be empty. This also covers an "app_open" wrongly sent by the worker. I check the recorded events rather than an empty handler list, because the outcome that matters is that analytics sends nothing, whatever else may be subscribed. The existing checks on the error line stay as they are.

@@ -56,6 +56,15 @@
         &mediation.OnBannerAdRevenuePaidEvent})
     EXPECT_EQ(event->Count(), 2u);
 
+  // A paid impression goes out once through each reporter, whichever thread subscribed it.
+  mediation.OnInterstitialAdRevenuePaidEvent.Raise(
+      "inter-unit", {"inter-unit", "INTER", "SandboxNetwork", "", 0.01});
+  std::size_t impressions = 0;
+  for (const auto& e : analytics.events())
+    if (e.name == "ad_impression") ++impressions;
+  EXPECT_EQ(impressions, 1u);
+  EXPECT_EQ(Orvane::AttributionAdDataSender::IS_COUNT, 1);
+
   const std::size_t before = analytics.events().size();
   Orvane::EventTracker::TryStage(1, "Stage");
   EXPECT_EQ(analytics.events().size(), before + 1);
@@ -78,6 +87,14 @@
   RunUntil([&] { return analytics.checkFinished(); });
 
   EXPECT_FALSE(Orvane::EventTracker::isInitialized());
+  // Without its dependencies analytics gets nothing: no app-open event from the worker, and
+  // neither a paid impression nor a stage event from the main thread afterwards.
+  auto& mediation = sandbox::MediationSandbox::Instance();
+  mediation.OnInterstitialAdRevenuePaidEvent.Raise(
+      "inter-unit", {"inter-unit", "INTER", "SandboxNetwork", "", 0.01});
+  Orvane::EventTracker::TryStage(1, "Stage");
+  EXPECT_TRUE(analytics.events().empty());
+
   EXPECT_EQ(Logged("Could not resolve all analytics dependencies: MissingDependency").size(), 1u);
   EXPECT_TRUE(LoggedExactly(
       "[ZELKIT][ERROR] Could not resolve all analytics dependencies: MissingDependency",
